The table of keys on the home page checks only where a key sequence ends and the log as a whole. Several rows would therefore pass even if some of their keys did nothing: "End, then Home" ends on tile 0, where it starts. Each row should state, for every key it presses, which control has the focus afterwards, which tile is current and what that key logged, so that a failure points at the key at fault. The table should also cover a full round of the Tab order in both directions, and a round that presses every button with Space.

The rows of keysOnTheHomePage press all their keys in one go with press(keys), and only then compare three things: the whole call log, the name of the focused control and the grid's currentIndex. Anything that goes wrong on the way is invisible, provided that the last state and the total log come out right.

That matters because several sequences return to their starting point on purpose. Take the row "End, then Home". It starts with the grid on tile 0 and expects an empty log, the focus on "grid" and currentTile 0. If the window ignored both keys, those three values would be exactly the same and the row would pass. It claims to test two keys but cannot tell them from no keys at all.

"Tab then Shift+Tab comes back to the same tile" has the same weakness. Its keys are Right, Tab, Shift+Tab and Space, and its expectations are one characterModel.filterItem(108), the focus on "grid" and tile 1. A window in which Tab never left the grid would satisfy all of them. "Down and Up move by a row" likewise ends on tile 1 whether Down and Up work or are both dead.

There is a smaller gap in the log. The calls column lists the calls in order, but it does not say which key caused which call. In the code field row, with the keys Tab, Tab, V, A and Return, the expected list is right in total, yet nothing ties userActions.verifySelected() to Return rather than to an earlier key.

So I want one expectation for each key. After every key I note the focused control, the current tile and whatever was logged, and the row states the whole sequence. For "End, then Home" the expectation becomes "grid 5" followed by "grid 0". If both keys were ignored, the notes would read "grid 0" and "grid 0", and the comparison would fail at the first entry.

For the Tab and Shift+Tab row the expectation becomes "grid 1", "selectAll 1", "grid 1" and "grid 1 characterModel.filterItem(108)". A Tab that stays on the grid now gives "grid 1" as the second entry, where "selectAll 1" is expected. The failure then names the key that misbehaves instead of a symptom at the end of the sequence.

I considered a small struct for each step, with a key, a focus, a tile and a call. It would need a metatype declaration for use in a data column, and comparing the steps in a loop would not show which step failed without extra messages. A QStringList already works as a column here, and QCOMPARE on two of them reports the index of the first difference. That index, counted from 0, is the position of the key, so plain text entries give better failure output with less code.

CallLog also has a probe that is evaluated at the moment of each call, and I could let it record the focused control. It runs only when a call is made, though, and the weak rows are mostly about keys that move the focus or the tile and log nothing. Noting the state after each key covers both kinds.

The notes have to be at least as strict as the three present comparisons. The last entry holds the final focus and the final tile, so those two checks survive. For the log, I read everything recorded after each key and then clear it. I do not clear it before the first key, so a stray call made earlier still turns up in the first entry. The entries together therefore account for the whole log, and a key whose entry has no call must log nothing.

The focus, calls and currentTile columns then have no purpose of their own, because a single steps column carries all three. Keeping them next to it would state the same facts twice in every row. The row names and the key sequences stay as they are, so each existing scenario is still there with a sharper expectation. The comment above the columns describes the old layout and has to describe the new one.

The intermediate values are not guesses. The comment in the table gives the Tab order as grid, selectAll, textInput, synchronize, english, greek and then grid again, and the existing rows confirm most of those stops as end states. The tile numbers follow in the same way: five Rights go from 0 to 5, End reaches 5, and Right at the last tile stays there. Down from tile 0 has to land on tile 5, since there are six tiles with five in the first row.

One assumption needs care: reading the log straight after each key relies on the calls being made while the key is handled. The present test already reads the log immediately after its last key, in rows that end with Space, Return or Ctrl+A, so those keys are covered. The letters typed into the code field probably behave the same way, because each letter has its own updateJokerCode call with the text as it stood at that point.

With stops named per key, a complete round becomes worth stating. I add one with Tab and one with Shift+Tab, both starting from tile 1 so that the tile number in every entry also shows that the grid keeps its place. Today no row goes through all six stops, and the step from greek forward to the grid is described in a comment but not pressed. Each round ends with Space, which must still toggle 108.

The last new row presses Space on every button during a single round and finally on the grid. It expects filterAllElements, verifySelected, translate(en), translate(el) and filterItem(101), each from its own stop. The code field is passed without Space, because Space there is text and would log an updateJokerCode call. This row pins down that pressing one control neither moves the focus nor breaks the order for the next one, which the short sequences cannot show.

@@ -13,6 +13,24 @@
 {
     Q_OBJECT
 
+private:
+    // Presses the keys one at a time and returns one entry for each: the control with the focus
+    // after the key, the grid's current tile and the calls the key logged, as in "grid 1" or
+    // "grid 1 characterModel.filterItem(108)". The log is emptied after each key but not before
+    // the first, so a call made too early shows up in the first entry.
+    QStringList pressAndNote(const QStringList &keys)
+    {
+        QStringList steps;
+        for (const QString &key : keys) {
+            press({key});
+            QStringList step{focusedName(), grid()->property("currentIndex").toString()};
+            step += h->log().calls();
+            h->log().clear();
+            steps << step.join(' ');
+        }
+        return steps;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -26,100 +44,139 @@
 
     void keysOnTheHomePage_data()
     {
-        // Keys are pressed in order. The log must equal calls exactly, and focus and currentTile
-        // describe where the keyboard ends up.
+        // Keys are pressed in order, and steps has one entry for each of them: the control with
+        // the focus after that key, the grid's current tile, then the call the key logs. A key
+        // whose entry names no call must log nothing.
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("currentTile");
+        QTest::addColumn<QStringList>("steps");
 
         // Tile 0's row has id 101, tile 1's 108 and tile 5's 136. These ids identify which tile a
         // Space toggled.
         QTest::newRow("Space toggles the first tile")
-            << QStringList{"Space"} << QStringList{"characterModel.filterItem(101)"} << "grid" << 0;
+            << QStringList{"Space"} << QStringList{"grid 0 characterModel.filterItem(101)"};
         QTest::newRow("Space twice toggles it back")
             << QStringList{"Space", "Space"}
-            << QStringList{"characterModel.filterItem(101)", "characterModel.filterItem(101)"}
-            << "grid" << 0;
+            << QStringList{"grid 0 characterModel.filterItem(101)",
+                           "grid 0 characterModel.filterItem(101)"};
         QTest::newRow("Right, then Space")
-            << QStringList{"Right", "Space"} << QStringList{"characterModel.filterItem(108)"}
-            << "grid" << 1;
+            << QStringList{"Right", "Space"}
+            << QStringList{"grid 1", "grid 1 characterModel.filterItem(108)"};
         // Five Rights go 0 → 5. The step from 4 to 5 crosses from the last tile of the first row
         // to the start of the second.
         QTest::newRow("Right past the row's end reaches the next row")
             << QStringList{"Right", "Right", "Right", "Right", "Right", "Space"}
-            << QStringList{"characterModel.filterItem(136)"} << "grid" << 5;
+            << QStringList{"grid 1", "grid 2", "grid 3", "grid 4", "grid 5",
+                           "grid 5 characterModel.filterItem(136)"};
         // End jumps to tile 5, the last of six. Right there stays put, so Space still toggles 136.
         QTest::newRow("Right at the last tile stays")
-            << QStringList{"End", "Right", "Space"} << QStringList{"characterModel.filterItem(136)"}
-            << "grid" << 5;
+            << QStringList{"End", "Right", "Space"}
+            << QStringList{"grid 5", "grid 5", "grid 5 characterModel.filterItem(136)"};
         QTest::newRow("Left at the first tile stays")
-            << QStringList{"Left", "Space"} << QStringList{"characterModel.filterItem(101)"}
-            << "grid" << 0;
-        // Down then Up returns to tile 0 and Right reaches 1. No Space is pressed, so nothing is
-        // logged.
+            << QStringList{"Left", "Space"}
+            << QStringList{"grid 0", "grid 0 characterModel.filterItem(101)"};
+        // Down goes from tile 0 to tile 5 right below it, Up returns to tile 0 and Right reaches
+        // 1. No Space is pressed, so nothing is logged.
         QTest::newRow("Down and Up move by a row")
-            << QStringList{"Down", "Up", "Right"} << QStringList{} << "grid" << 1;
+            << QStringList{"Down", "Up", "Right"} << QStringList{"grid 5", "grid 0", "grid 1"};
         QTest::newRow("End, then Home")
-            << QStringList{"End", "Home"} << QStringList{} << "grid" << 0;
+            << QStringList{"End", "Home"} << QStringList{"grid 5", "grid 0"};
         // Ctrl+A selects every tile through one model call and leaves currentIndex at 0.
         QTest::newRow("Ctrl+A selects all")
-            << QStringList{"Ctrl+A"} << QStringList{"characterModel.filterAllElements()"} << "grid"
-            << 0;
+            << QStringList{"Ctrl+A"} << QStringList{"grid 0 characterModel.filterAllElements()"};
         QTest::newRow("Return synchronises")
-            << QStringList{"Return"} << QStringList{"userActions.verifySelected()"} << "grid" << 0;
+            << QStringList{"Return"} << QStringList{"grid 0 userActions.verifySelected()"};
         // Enter is the keypad key and must act like Return.
         QTest::newRow("Enter synchronises")
-            << QStringList{"Enter"} << QStringList{"userActions.verifySelected()"} << "grid" << 0;
+            << QStringList{"Enter"} << QStringList{"grid 0 userActions.verifySelected()"};
         // The Tab order these rows rely on is grid, selectAll, textInput, synchronize, english,
         // then greek, wrapping back to grid.
         QTest::newRow("Tab reaches select all")
-            << QStringList{"Tab", "Space"} << QStringList{"characterModel.filterAllElements()"}
-            << "selectAll" << 0;
+            << QStringList{"Tab", "Space"}
+            << QStringList{"selectAll 0", "selectAll 0 characterModel.filterAllElements()"};
         // The field logs its text on each letter, and Return in it still synchronises. The focus
         // stays in the field.
         QTest::newRow("Tab, Tab reaches the code field, Return sends its code")
             << QStringList{"Tab", "Tab", "V", "A", "Return"}
-            << QStringList{"userActions.updateJokerCode(V)", "userActions.updateJokerCode(VA)",
-                           "userActions.verifySelected()"}
-            << "textInput" << 0;
+            << QStringList{"selectAll 0", "textInput 0",
+                           "textInput 0 userActions.updateJokerCode(V)",
+                           "textInput 0 userActions.updateJokerCode(VA)",
+                           "textInput 0 userActions.verifySelected()"};
         // Inside the field, Space is typed into the text ("A ") and Ctrl+A does not select all
         // tiles, so no filterAllElements call appears.
         QTest::newRow("Space and Ctrl+A in the code field stay there")
             << QStringList{"Tab", "Tab", "A", "Space", "Ctrl+A"}
-            << QStringList{"userActions.updateJokerCode(A)", "userActions.updateJokerCode(A )"}
-            << "textInput" << 0;
+            << QStringList{"selectAll 0", "textInput 0",
+                           "textInput 0 userActions.updateJokerCode(A)",
+                           "textInput 0 userActions.updateJokerCode(A )", "textInput 0"};
         QTest::newRow("three Tabs reach synchronise")
             << QStringList{"Tab", "Tab", "Tab", "Space"}
-            << QStringList{"userActions.verifySelected()"} << "synchronize" << 0;
+            << QStringList{"selectAll 0", "textInput 0", "synchronize 0",
+                           "synchronize 0 userActions.verifySelected()"};
         QTest::newRow("Tab wraps round to English")
             << QStringList{"Tab", "Tab", "Tab", "Tab", "Space"}
-            << QStringList{"translator.translate(en)"} << "english" << 0;
+            << QStringList{"selectAll 0", "textInput 0", "synchronize 0", "english 0",
+                           "english 0 translator.translate(en)"};
         // Shift+Tab from the grid wraps backwards to greek, the last control in the order.
         QTest::newRow("Shift+Tab goes back to Greek")
-            << QStringList{"Shift+Tab", "Space"} << QStringList{"translator.translate(el)"}
-            << "greek" << 0;
+            << QStringList{"Shift+Tab", "Space"}
+            << QStringList{"greek 0", "greek 0 translator.translate(el)"};
         // Return on a language button synchronises instead of translating, so Return and Space
         // differ there.
         QTest::newRow("Shift+Tab, Shift+Tab, Return synchronises from a language")
             << QStringList{"Shift+Tab", "Shift+Tab", "Return"}
-            << QStringList{"userActions.verifySelected()"} << "english" << 0;
+            << QStringList{"greek 0", "english 0", "english 0 userActions.verifySelected()"};
         // Leaving the grid and coming back keeps currentIndex at 1, so Space toggles 108.
         QTest::newRow("Tab then Shift+Tab comes back to the same tile")
             << QStringList{"Right", "Tab", "Shift+Tab", "Space"}
-            << QStringList{"characterModel.filterItem(108)"} << "grid" << 1;
+            << QStringList{"grid 1", "selectAll 1", "grid 1",
+                           "grid 1 characterModel.filterItem(108)"};
+        // One whole round each way, begun on tile 1. Every stop is named, so a control passed over
+        // or visited twice shows, and the grid must keep its tile all the while.
+        QTest::newRow("Tab all the way round")
+            << QStringList{"Right", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Space"}
+            << QStringList{"grid 1",
+                           "selectAll 1",
+                           "textInput 1",
+                           "synchronize 1",
+                           "english 1",
+                           "greek 1",
+                           "grid 1",
+                           "grid 1 characterModel.filterItem(108)"};
+        QTest::newRow("Shift+Tab all the way round")
+            << QStringList{"Right",     "Shift+Tab", "Shift+Tab", "Shift+Tab",
+                           "Shift+Tab", "Shift+Tab", "Shift+Tab", "Space"}
+            << QStringList{"grid 1",
+                           "greek 1",
+                           "english 1",
+                           "synchronize 1",
+                           "textInput 1",
+                           "selectAll 1",
+                           "grid 1",
+                           "grid 1 characterModel.filterItem(108)"};
+        // Pressing a button must not move the focus or upset the order for the next one. The code
+        // field is passed without a Space, which would be typed into it.
+        QTest::newRow("Space on every button of a round")
+            << QStringList{"Tab", "Space", "Tab", "Tab", "Space", "Tab",
+                           "Space", "Tab", "Space", "Tab", "Space"}
+            << QStringList{"selectAll 0",
+                           "selectAll 0 characterModel.filterAllElements()",
+                           "textInput 0",
+                           "synchronize 0",
+                           "synchronize 0 userActions.verifySelected()",
+                           "english 0",
+                           "english 0 translator.translate(en)",
+                           "greek 0",
+                           "greek 0 translator.translate(el)",
+                           "grid 0",
+                           "grid 0 characterModel.filterItem(101)"};
     }
 
     void keysOnTheHomePage()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QStringList, calls);
-        QFETCH(QString, focus);
-        QFETCH(int, currentTile);
-        press(keys);
-        QCOMPARE(h->log().calls(), calls);
-        QCOMPARE(focusedName(), focus);
-        QCOMPARE(grid()->property("currentIndex").toInt(), currentTile);
+        QFETCH(QStringList, steps);
+        // A difference is reported with its index, which is that of the key at fault, from 0.
+        QCOMPARE(pressAndNote(keys), steps);
     }
 
     void movingToTheSecondRowScrollsItIntoView()
